The loading tests inspect the web record through `Requests`, which walks the whole run's record and builds a new string for every match. Most checks then use only the number of matches. The mirror test is the worst case: it repeats that work for the first load's requests after the reload, and it makes one walk whose result is never used. Make these record checks cheap: counting should build no text, and the checks after the reload should not go through the first load's entries again. Every check must stay as strict as it is today.

`Requests` is the helper that the record checks in this fixture go through. It walks every entry of the web record, tests the kind and the URL, and for each match concatenates the method, a space and the URL into a new string, which it pushes into a vector. That is reasonable when a test wants to read the texts, but it is wasted work when the test only calls `size()` or `empty()` on the result.

Almost all of the uses are of that second kind. The built-in quiz test asks whether the vector is empty, the host test compares sizes, and the retry test compares two sizes with 5. Only one place reads a text, and it reads just `pictures.front()`, to see that the address contains `.png?v=`. To get that single string, the code builds a string for every picture request of the load.

The mirror test is where the cost accumulates. It lists the content requests once for `pictures`, lists them again for `before`, and lists them a third time after the reload to compare the size. It also calls `Requests(app, "HEAD")`, but the helper matches on the URL and not on the method, so that call does not select HEAD requests. Its result goes only into `(void)heads`. It checks nothing and costs a full walk.

I considered keeping `Requests` and adding a counting function beside it. With the counts gone, however, its only remaining reader would be the one that wants the first element, and a function that returns the first match serves that reader better because it can stop there. So I replace the list with two narrow questions: `CountRequests`, which returns a number, and `FirstRequest`, which returns the same "METHOD url" text for the earliest match. Both share one predicate, `IsRequestTo`, so the condition on kind and URL stays exactly what it is now.

The record spans the whole run, so a count taken after a reload necessarily includes the first load. The present test copes by remembering an old total or by expecting the doubled figure. I prefer to let the count start at a position. `RecordMark` returns the current number of entries, and `CountRequests` takes that as an optional starting index with a default of 0. The comparison after the reload then looks only at what the reload itself recorded. The index stays meaningful because the record is append-only unless somebody clears it, and the current expectation of 6 already depends on it not being cleared.

The details requests show the difference in values. The first load makes 3 of them and the reload makes 3 more. Today the last check walks both loads, builds six strings and compares a size of 6 with `6u`. With the mark, the walk begins after the first load, builds no string and compares 3 with `3u`. For the content requests, today's check builds the full list again and finds it no longer than `before`; the new check walks the same short stretch and expects 0.

Those expectations have to be equivalent to the old ones, and not merely similar. The mark is taken before `Reload()`, and no frame runs between the first count of 3 and the mark, so no request can slip in between them. A first count of 3 and a count of 3 since the mark together give the old total of 6, and 0 new content requests is the same statement as an unchanged total. If a reload fetched a picture again, the old check would see `before + 1` and the new one would see 1 instead of 0, so both fail.

For the built-in quiz, no request may go to `/Downloads`. Today that is an empty vector passed to `EXPECT_TRUE`. I compare the result of `FirstRequest` with an empty string instead. When there is no match, the walk still covers the whole record, which is necessary to prove absence. When there is one, the walk stops at it and the failure message shows the offending request instead of just a false value. A real match can never be mistaken for "none", because its text always contains at least the separating space.

In the retry test I only swap the way of counting, and I leave both counts over the whole record. It would be tempting to start the count for `3.png` at a mark taken before the second start, but then an early request for that picture, made while the player is still at level 1, would go unnoticed. The current check would catch it, so the full range has to stay. The 40-second waits stay as well, since they are what would reveal a sixth attempt.

The gain is modest in absolute terms, because simulating the frames probably dominates the running time of these tests. The work being dropped is pure waste all the same, and the record grows with every load, so the cost rises as tests add reloads. No new test is needed, as the existing checks exercise both helpers and the mark. The comments that explain the whole-run span and the 3-to-6 step must change with the code, because the numbers they describe are now counted from the mark.

@@ -26,14 +26,30 @@
 
 class QuizRun : public QuizVisit {
  protected:
-  // Returns "METHOD url" for recorded requests whose URL contains the given part, in the order
-  // they were made. The record spans the whole run, so a count taken after a reload includes the
-  // requests made before it.
-  std::vector<std::string> Requests(AppRun& app, std::string_view part) {
-    std::vector<std::string> urls;
-    for (auto& e : app->web().record().entries())
-      if (e.kind == engine::WebRecordEntry::Kind::Request && e.url.find(part) != std::string::npos) urls.push_back(e.method + " " + e.url);
-    return urls;
+  static bool IsRequestTo(const engine::WebRecordEntry& e, std::string_view part) {
+    return e.kind == engine::WebRecordEntry::Kind::Request && e.url.find(part) != std::string::npos;
+  }
+
+  // The position after the newest entry of the web record. The record spans the whole run, so a
+  // count that should cover a reload alone starts from a mark taken just before it.
+  static std::size_t RecordMark(AppRun& app) { return app->web().record().entries().size(); }
+
+  // The number of recorded requests, from the given mark on, whose URL contains the given part.
+  // The entries are looked at in place and no text is built.
+  static std::size_t CountRequests(AppRun& app, std::string_view part, std::size_t from = 0) {
+    const auto& entries = app->web().record().entries();
+    std::size_t count = 0;
+    for (std::size_t i = from; i < entries.size(); ++i)
+      if (IsRequestTo(entries[i], part)) ++count;
+    return count;
+  }
+
+  // "METHOD url" of the earliest recorded request whose URL contains the given part, or an empty
+  // string when there is none. The walk stops at the first match.
+  static std::string FirstRequest(AppRun& app, std::string_view part) {
+    for (const auto& e : app->web().record().entries())
+      if (IsRequestTo(e, part)) return e.method + " " + e.url;
+    return "";
   }
 };
 
@@ -56,7 +72,7 @@
   EXPECT_EQ(Controller().Categories->size(), 9u);
   EXPECT_EQ(Controller().Coins, 1000);
   EXPECT_TRUE(app.Logged("Categories Updated"));
-  EXPECT_TRUE(Requests(app, "/Downloads").empty());
+  EXPECT_EQ(FirstRequest(app, "/Downloads"), "");
   EXPECT_EQ(Controller().GetLocalizedValue(LocalizationItemType::select_category), "Select a category of english")
       << "the first text of a key wins";
   app.Wait(1);
@@ -185,33 +201,31 @@
   Open(app, 1);
   WaitLoaded(app);
   ASSERT_TRUE(Controller().IsDataReady());
-  const auto heads = Requests(app, "HEAD");
-  const auto details = Requests(app, "/Downloads/Android/details/");
-  const auto pictures = Requests(app, "/Downloads/content/");
-  EXPECT_EQ(Requests(app, "/Downloads/index.html").size(), 1u);
-  EXPECT_EQ(details.size(), 3u);
-  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(CountRequests(app, "/Downloads/index.html"), 1u);
+  EXPECT_EQ(CountRequests(app, "/Downloads/Android/details/"), 3u);
+  const std::string picture = FirstRequest(app, "/Downloads/content/");
+  ASSERT_FALSE(picture.empty());
   // The picture's address carries a version query, while the mirrored file below is stored under
   // its plain name.
-  EXPECT_NE(pictures.front().find(".png?v="), std::string::npos) << pictures.front();
+  EXPECT_NE(picture.find(".png?v="), std::string::npos) << picture;
   EXPECT_TRUE(std::filesystem::exists(app.t->dataFolder() / "Downloads/Android/details/settings"));
   EXPECT_TRUE(std::filesystem::exists(app.t->dataFolder() / "Downloads/content/universe_pictures/universe_default/1.png"));
   EXPECT_TRUE(std::filesystem::exists(app.t->dataFolder() / "Downloads/content/universe_words/universe_text/icon.png"))
       << "a category without pictures preloads its icon";
   EXPECT_FALSE(std::filesystem::exists(app.t->dataFolder() / "Downloads/content/universe_more/universe_short/2.png"))
       << "a level without a picture is never asked for";
-  (void)heads;
-
-  // Again from the mirror: only the details are fetched.
-  const std::size_t before = Requests(app, "/Downloads/content/").size();
+
+  // Again from the mirror: only the details are fetched. The counts below start at the mark, so
+  // they cover the reload's own requests and skip the first load's.
+  const std::size_t beforeReload = RecordMark(app);
   Controller().Reload();
   app.Wait(0.5);
   WaitLoaded(app);
   EXPECT_TRUE(Controller().IsDataReady());
-  // The count has not grown, so the pictures came from the mirror; the details went from 3
-  // requests to 6 because they are fetched at each load.
-  EXPECT_EQ(Requests(app, "/Downloads/content/").size(), before);
-  EXPECT_EQ(Requests(app, "/Downloads/Android/details/").size(), 6u);
+  // No picture was requested since the mark, so the pictures came from the mirror; the details
+  // took another 3 requests because they are fetched at each load.
+  EXPECT_EQ(CountRequests(app, "/Downloads/content/", beforeReload), 0u);
+  EXPECT_EQ(CountRequests(app, "/Downloads/Android/details/", beforeReload), 3u);
   // The reload comes back to the start menu and language of the quiz that was opened.
   EXPECT_EQ(app->activeScene()->name(), "PictureQuizStartMenu1");
   EXPECT_EQ(app->prefs().GetString("language"), "universe");
@@ -381,7 +395,7 @@
   controller.StartCoroutine(controller.prepareNextLevelData());
   // Long enough for the retries to run out, so a sixth request would have been seen.
   app.Wait(40);
-  EXPECT_EQ(Requests(app, "universe_default/2.png").size(), 5u);
+  EXPECT_EQ(CountRequests(app, "universe_default/2.png"), 5u);
 
   // The next level counts afresh, also after many starts in this visit.
   controller.CurrentCategory.currentLevel = controller.CurrentCategory.Levels[1];
@@ -389,7 +403,8 @@
   // tries.
   controller.StartCoroutine(controller.prepareNextLevelData());
   app.Wait(40);
-  EXPECT_EQ(Requests(app, "universe_default/3.png").size(), 5u);
+  // Counted over the whole run, so a request made too early, at level 1, would show up here.
+  EXPECT_EQ(CountRequests(app, "universe_default/3.png"), 5u);
   // The counter runs on across levels and reaches 12 although ten requests went out, so the limit
   // of five has to be measured per level and not from this total.
   EXPECT_EQ(controller.attemptsToLoadNextLevelResource, 12);
